Capturing a lesson succeeds even if the layout file was edited after it was loaded and no longer matches the sources on screen. The user only finds out when the lesson refuses to open. Refuse such a capture right away, and say why.

Today capture fills in the lesson, calls captureSources and returns the lesson as soon as that succeeds. The sources come from the live DisplayManager, while layoutText holds the text of the layout file. Nothing compares the two. If the file has changed since the screen was loaded, the lesson can hold a record for a source that its own layout text lacks. The comment at the top of the file says that show checks every recorded source against the layout's source types before it applies the layout. The mismatch therefore surfaces only at opening time, when the screen the user wanted to keep is probably gone.

The check that show relies on already exists as checkSources, so I run the same check at the end of capture: parse layoutText with loadText, then pass the lesson and the parsed document to checkSources. Comparing the file with the text that was originally loaded would need the display manager to keep that text. It would also refuse harmless edits, such as a changed comment in the XML. Reusing checkSources ties the refusal to what would actually stop the lesson from opening, and the two rules cannot drift apart.

Suppose a screen has animated sources at indices 0, 1 and 2, and its file Sky.xml is then cut down to two collections. Today capture returns a lesson with a record for index 2. With the check it returns std::nullopt, and problem starts with "its layout Sky.xml would not show this screen again: " followed by the reason from checkSources. If the file is no longer well-formed XML, the reason is loadFailureText instead. If the file is untouched, checkSources should pass and the same lesson is returned as before.

I pass 0 for reportErrors so that the parser shows no message of its own, and the reason reaches the caller only through problem. LessonCommands.cpp already handles an empty optional from capture, so its call compiles as it stands. The wording avoids claiming that the file was edited, because checkSources can also fail on systems text that does not read back. A test should load a layout, rewrite its file with fewer collections, and expect no lesson and a problem that names the path. A second test should break the XML, and a third should confirm that an unchanged file still gives a lesson.

@@ -2,7 +2,9 @@
  * Captures what a display manager shows as a Lesson and shows a Lesson again. capture records the
  * layout's path and file text, the time rate and hold, and for each committed clock-driven source
  * its index, time and pause. A Ptolemy universe also gets its systems as universe text and its
- * shown file. show refuses while a handler scope is active, then parses the layout text. It checks
+ * shown file. The finished lesson is checked against its own layout text, since the file may have
+ * changed after the screen was loaded, and one that does not fit is not returned.
+ * show refuses while a handler scope is active, then parses the layout text. It checks
  * every recorded source against the layout's source types and parses any systems, all before the
  * layout is applied. Last it holds, replaces systems, pauses and seeks each source, then refreshes
  * the stop times.
@@ -68,7 +70,18 @@
     lesson.held = manager.isHeld();
     if (!captureSources(manager, lesson, problem))
         return std::nullopt;
-    return lesson;
+    // The layout file is read at capture, so it may differ from what the screen was loaded from.
+    // A lesson that show would refuse for its layout or sources is refused here already.
+    XmlDocument layout;
+    std::string misfit;
+    if (FAILED(layout.loadText(lesson.layoutText, lesson.layoutPath.c_str(), 0)))
+        misfit = layout.loadFailureText();
+    else if (checkSources(lesson, layout, misfit))
+        return lesson;
+    problem = QCoreApplication::translate("LessonScreen", "its layout %1 would not show this screen again: %2")
+                  .arg(QString::fromStdString(lesson.layoutPath), QString::fromStdString(misfit))
+                  .toStdString();
+    return std::nullopt;
 }
 
 bool LessonScreen::captureSources(DisplayManager& manager, Lesson& lesson, std::string& problem)
